The check box tests try palettes whose disabled texts are dim, but none whose enabled text colour is too close to the box. The toolkit takes the tick of an enabled box from that colour, and StyleCases promises a readable grey in its place when it stands out too little. If that promise broke, ticked boxes could look empty on such a desktop and the tests would still pass. Cover this in both the light and the dark palette, as drawn in a window. Also check the tick colour StyleCases chooses: readable text kept, unreadable text replaced, disabled boxes always grey.

The palette table has three rows: the light palette, the dark palette, and the dark palette with disabled texts at 0x52. Its only colour column is texteInactif, and the code that applies it writes the Disabled group alone. In all three rows the enabled text colour is therefore whatever ModeSombre sets up, which is presumably readable. The comment above the test speaks of every state of a check box, yet an enabled tick whose text colour is poor is a situation that no row produces.

StyleCases makes a definite promise here. CouleurCoche keeps the text colour on an enabled box only when it stands out from the box as an edge must, which means 4.5:1. Otherwise, and always on a disabled box, it answers a grey. With the present rows, the enabled tick probably always takes the first branch. A regression that returned the text colour unconditionally for enabled boxes would then leave the rendering test green.

The natural place for the drawn case is the existing table, since each row already goes through the whole set of boxes. I add a second optional colour, texteActif, with a default initialiser so that the three present rows stay as they are. Two rows use it: the light palette with 0xb0 greys and the dark palette with 0x52 greys. I put them last, so the existing rows run in the same order and under the same conditions as before. Each row's nom probably also names the captures made for checking by eye, so two more sets of pictures should appear.

When texteActif is valid, I set QPalette::Text for both the Active and the Inactive groups. An enabled box is drawn from one or the other depending on whether its window is active, and the result should not hang on that. I leave WindowText alone, unlike the texteInactif block. Theme::ModeSombre compares the window colour with the text colour of the palette, and I do not want a dimmed colour to blur that comparison. Both greys are also chosen to stay on the proper side of a light or dark window, in case the theme reads Text.

The values matter, because a row that happened to be readable would prove nothing. 0xb0 on a white box has a contrast of about 2.2:1, and 0x52 reaches only about 2.7:1 even on pure black. Both are below the 3:1 that the test asks of a tick. An ASSERT_LT against the palette's Base colour states this precondition, so a later change of the test palettes cannot quietly turn these rows into ordinary ones. Today a light run keeps the palette's own text and never meets the 2.2:1 case. With the new row, a tick left in 0xb0 would fall short of 3:1, while the grey of StyleCases passes.

Rendering alone does not say which colour was chosen, only that something inside the box is readable. I therefore add a direct test of CouleurCoche on two boxes, white and 0x20. Black on white and white on 0x20 must come back unchanged for an enabled box. 0xb0 on white and 0x52 on 0x20, the latter at about 2.1:1, must be replaced by a colour that reaches 3:1. For a disabled box, even the readable text must be replaced, again by something at 3:1 or more, so that the box keeps looking disabled.

I measure these colours with the file's own Contraste on QRgb values rather than with StyleCases::Contraste. An error in the style's own formula would otherwise hide itself. Comparing rgb() values also avoids depending on how a QColor stores its components.

I keep the threshold at 3.0 in the direct test, although StyleCases.h promises 4.5:1 or 3.5:1 for its greys. The comment above the rendering test already defines a readable tick as 3:1, and one rule for ticks is easier to follow than two. That comment also needs a sentence about the new palettes, because it lists the variants tried.

@@ -67,7 +67,8 @@
 // Every state of a check box, in both palettes, read from real pixels: the edge stands at least 3:1 from the
 // window around it (enabled boxes 4.5:1, as readable as text), and a ticked box's tick at least 3:1 from the
 // box, enabled or disabled; an unticked box shows nothing inside. The dark palette is also tried as some desktops
-// give it, with much dimmer disabled texts, from which the toolkit takes the tick of a disabled box.
+// give it, with much dimmer disabled texts, from which the toolkit takes the tick of a disabled box; and both
+// palettes with an enabled text colour too close to the box, from which it takes the tick of an enabled one.
 TEST(StyleCases, CheckBoxesReadableInBothPalettesInEveryState)
 {
     TestSupport::EnvironnementFenetres env;
@@ -76,10 +77,13 @@
         QString nom;
         bool sombre;
         QColor texteInactif; // invalid: the palette's own
+        QColor texteActif {}; // the same, for the text of enabled controls
     } palettes[] = {
         {u"clair"_s, false, QColor()},
         {u"sombre"_s, true, QColor()},
         {u"sombre-inactifs-ternes"_s, true, QColor(0x52, 0x52, 0x52)},
+        {u"clair-texte-pale"_s, false, QColor(), QColor(0xb0, 0xb0, 0xb0)},
+        {u"sombre-texte-terne"_s, true, QColor(), QColor(0x52, 0x52, 0x52)},
     };
     for (const auto &p : palettes) {
         TestSupport::EnvironnementFenetres::ModeSombre(p.sombre);
@@ -88,6 +92,16 @@
             palette.setColor(QPalette::Disabled, QPalette::Text, p.texteInactif);
             palette.setColor(QPalette::Disabled, QPalette::WindowText, p.texteInactif);
             QApplication::setPalette(palette);
+        }
+        if (p.texteActif.isValid()) {
+            QPalette palette = QApplication::palette();
+            // Text alone, not WindowText: the window must stay as light or as dark as the theme takes it to be.
+            palette.setColor(QPalette::Active, QPalette::Text, p.texteActif);
+            palette.setColor(QPalette::Inactive, QPalette::Text, p.texteActif);
+            QApplication::setPalette(palette);
+            // A tick drawn in this colour would not be readable: otherwise the palette would try nothing new.
+            const QColor boite = palette.color(QPalette::Active, QPalette::Base);
+            ASSERT_LT(Contraste(p.texteActif.rgb(), boite.rgb()), 3.0);
         }
         QWidget fenetre;
         StylesControles::DefinirCouleurFond(&fenetre, Theme::CouleurFond());
@@ -135,4 +149,30 @@
     }
 }
 
+// The colour chosen for a tick: the text colour on an enabled box where it is readable, another colour that is
+// readable where it is not, and never the text colour on a disabled box, which must keep looking disabled.
+TEST(StyleCases, TickKeepsTheTextColourOnlyWhenEnabledAndReadable)
+{
+    const struct
+    {
+        const char *nom;
+        QColor fond;
+        QColor lisible;
+        QColor terne;
+    } boites[] = {
+        {"claire", QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00), QColor(0xb0, 0xb0, 0xb0)},
+        {"sombre", QColor(0x20, 0x20, 0x20), QColor(0xff, 0xff, 0xff), QColor(0x52, 0x52, 0x52)},
+    };
+    for (const auto &b : boites) {
+        SCOPED_TRACE(b.nom);
+        EXPECT_EQ(StyleCases::CouleurCoche(b.fond, b.lisible, true).rgb(), b.lisible.rgb());
+        const QRgb remplacee = StyleCases::CouleurCoche(b.fond, b.terne, true).rgb();
+        EXPECT_NE(remplacee, b.terne.rgb());
+        EXPECT_GE(Contraste(remplacee, b.fond.rgb()), 3.0);
+        const QRgb inactive = StyleCases::CouleurCoche(b.fond, b.lisible, false).rgb();
+        EXPECT_NE(inactive, b.lisible.rgb());
+        EXPECT_GE(Contraste(inactive, b.fond.rgb()), 3.0);
+    }
+}
+
 } // namespace
